With the host's animate mode on, the layer mutation button replaces the layer types and the layer count for the whole animation, although the user is working on one moment of it. While animating, the button should give new random seeds and leave those three settings alone. With animate mode off, it should work as it does today.

MutateLayers draws five random values and stores them all through SetValue at time t, whatever mode the host is in. The parameter block makes a key at t only for an animatable float while animating. The two layer types and the layer count are integers, so they get no key, and a new value for them holds at every time. The seeds are floats and probably animatable, though the block's descriptor still has to be checked for that. One click in animate mode therefore mixes a change at one moment with a change of the map's structure everywhere.

Take a map with both types 0 and count 0, and a click at time 100 while animating, where the first three draws are 4, 5 and 7. Today the types become 1 and 2 and the count becomes 1, also at time 0, which the user has perhaps already set up. With the new behaviour they stay 0, 0 and 0, and only the seeds are set at time 100. With animate mode off, the same draws still store 1, 2 and 1.

The host already exposes the mode through Animating(), so no extra control or stored setting is needed. I could skip the first three draws while animating, but then the seeds would come from different positions in the random sequence in each mode. Making the draws first and storing them conditionally keeps the seeds the same for the same starting seed. Random is a local object, so drawing before storing changes no value, and the order of the SetValue calls stays as it is.

The handler in DlgProc can keep calling RefreshEnables after the mutation. While animating, that call just finds the same layer settings, but the comment above it should state the condition. A test should call AnimateOn, mutate, and check that the types and the count are unchanged while both seeds lie from 15 up to 90. It should then call AnimateOff and check that all five values follow the draws.

@@ -89,8 +89,8 @@
           break;
         case IDC_MUTATE_LAYERS:
           MutateLayers(t);
-          // The draws may have changed the layer types and the count, on which the enable states
-          // depend.
+          // Unless the host is animating, the draws may have changed the layer types and the count,
+          // on which the enable states depend.
           RefreshEnables(t);
           break;
         case IDC_MUTATE_SPACE:
@@ -145,10 +145,17 @@
   if (!texmap || !texmap->pblock) return;
   IParamBlock2* pb = texmap->pblock;
   Random r = SeededNow();
-  // One draw just before each value, in this order.
-  pb->SetValue(pb_layer1type, t, r.rand() % 3, 0);
-  pb->SetValue(pb_layer2type, t, r.rand() % 3, 0);
-  pb->SetValue(pb_layercount, t, r.rand() % 2, 0);
+  // Drawn in this order in either mode, so that the seeds below do not depend on the mode.
+  int layer1 = r.rand() % 3;
+  int layer2 = r.rand() % 3;
+  int count = r.rand() % 2;
+  // Integers get no keys: set while the host is animating, they would change the map at all times
+  // and not only at t. In that mode only the seeds are mutated.
+  if (!Animating()) {
+    pb->SetValue(pb_layer1type, t, layer1, 0);
+    pb->SetValue(pb_layer2type, t, layer2, 0);
+    pb->SetValue(pb_layercount, t, count, 0);
+  }
   // Both seeds land between 15 and 90, well inside the descriptor's range of 0 to 9000.
   pb->SetValue(pb_seed1, t, Spread(r.rand(), 75.0f, 15.0f), 0);
   pb->SetValue(pb_seed2, t, Spread(r.rand(), 75.0f, 15.0f), 0);
